Two tests of the add-MIDI-ports dialog depend on timing. The test that refreshing survives a failed read has to catch the one-row list before later reads replace it, so a slow machine can fail it for no reason. It also never checks that the failure leaves the list as it was, so a dialog that emptied its list would pass. The test that refreshes run one at a time may miss the signal of the very read it holds back. Both should give the same verdict at any speed, and the failure test should confirm that the listed port and its tick survive each kind of failure.

The failure test scripts the present ports by read number: the first read gives Pads, the second throws, and from the third on Keys is listed as well. The dialog is built with a refresh interval of 20 ms, and nothing holds any read back. The test then waits for one row and after that for two rows, and both waits poll while the dialog keeps reading.

The one-row state is therefore short. It begins when the first read is shown and ends when the third is, which is roughly two refresh intervals later. Suppose the first poll sees 0 rows and the machine is busy until the third read has been shown. The next poll then sees 2 rows, and since the scripted answer lists Keys in all later reads, the count does not come back to 1. The wait for 1 runs into its timeout although the dialog did everything right.

The second weakness is what the two waits leave unsaid. If a failed read emptied the list, the row count would go 1, 0, 2. The present checks accept that, because the wait for 2 does not care what happened in between. Yet an unchanged list after a failure is half of what this test is meant to show.

I fix both by letting the test decide when reads finish. The second read waits on one gate before it throws, and reads from the third on wait on another before they add Keys. With the second read held, the list stays at one row for as long as the test needs, and I can tick Pads at leisure. I then open the first gate and wait for readsStarted() to reach 3. Reads run one at a time, so a third read under way means that the second has ended with its exception. The third is itself held, so whatever the list shows at that point is what the failure left behind. Run against the same two cases, the slow machine now sees 1 row however late it polls, and a dialog that empties its list is caught, because newMidiPorts() is empty where Pads is expected.

A longer refresh interval would be the smaller change, but it only makes the race rarer and the test slower, and it still would not look at the list between the failure and the next read. A single gate in front of the third read would cover the list itself. I prefer two, because the tick is then certain to be set before the failure, and it is the failure that has to preserve it. A tick set after the exception would prove nothing.

The gates must outlive the scripted engine, whose answer refers to them, so they are declared ahead of it. Throwing after a suspension does not change what the dialog meets: the answer is a coroutine, so the exception is stored in its task and surfaces where the dialog awaits the reply. All four kinds of failure keep their exception types and their order. Once the second gate is open it has to stay open, because the reads after the third pass through it too. The one-at-a-time test already relies on a gate behaving that way for its later reads.

That neighbouring test has a related flaw. It creates a QSignalSpy, opens the gate and then calls read.wait(). QSignalSpy::wait() reports only signals that arrive after it is called. If open() resumes the held read directly, which I have not confirmed, portsRead may be emitted before wait() starts. The call then succeeds on the signal of a later refresh, so the comment that the held read's signal cannot be missed is not reliable. Asking whether the spy has recorded anything since it was created covers both orders, and I keep the same hang guard as the limit.

What the failure test should pin down, for each kind, is this: after the failed read Pads is the one port listed, it is still ticked and the add button is still enabled. After the next read there are two rows, and the dialog is still refreshing. I deliberately say nothing new about the tick after the third read, since that concerns merging a successful read and not surviving a failed one.

@@ -176,10 +176,11 @@
         // Two reads have started and at least five more ticks have passed. If each tick started
         // its own read, the count would be 7 or more.
         QCOMPARE(dialog->readsStarted(), 2);
-        // Listens before the gate opens, so the signal of the held read cannot be missed.
+        // Records from before the gate opens, and the record is what is checked: open() may finish
+        // the held read before it returns, and QSignalSpy::wait() would see only later signals.
         QSignalSpy read(dialog, &AddMidiPortsDialog::portsRead);
         release.open();
-        QVERIFY(read.wait(gl::test::kHangGuardMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!read.isEmpty(), test::kHangGuardMs);
         // Shows that the timer starts reads again once the held one has ended, and the check after
         // it that repeated reads of the same port do not add rows.
         QTRY_VERIFY(dialog->readsStarted() > 2);
@@ -197,9 +198,12 @@
     }
     // The number of rows tells which read was shown last: read 1 gives Pads, read 2 throws, and
     // from read 3 on Keys is there too. Going from 1 row to 2 is thus possible only if reading
-    // went on after the failure.
+    // went on after the failure. Reads 2 and 3 are held back until the test has looked at the
+    // list, so no state of it can pass unseen between two polls.
     void portsDialogRefreshGoesOnAfterAnyFailure() {
         QFETCH(int, kind);
+        // Declared before the scripted engine, whose answer waits on them, so they outlive it.
+        test::Gate failure, recovery;
         int reads = 0;
         test::ScriptedEngineApi engine;
         engine.answer(&EngineApi::apiMidiMidiPortIdAvailable, [&]() -> QCoro::Task<std::vector<MidiPortId>> {
@@ -208,6 +212,7 @@
             // dialog where it awaits the reply. Kinds 0 to 2 throw the engine's own error types;
             // kind 3 passes all three tests and throws a plain standard exception.
             if (reads == 2) {
+                co_await failure.wait();
                 const QString why = QStringLiteral("port name is not UTF-8");
                 if (kind == 0) throw EngineCallError(why);
                 if (kind == 1) throw EngineDecodeError(why);
@@ -215,7 +220,10 @@
                 throw std::runtime_error("failed");
             }
             std::vector<MidiPortId> ports{MidiPortId(QStringLiteral("Pads"), MidiPortUniqueId_Number{1})};
-            if (reads > 2) ports.push_back(MidiPortId(QStringLiteral("Keys"), MidiPortUniqueId_Number{2}));
+            if (reads > 2) {
+                co_await recovery.wait();
+                ports.push_back(MidiPortId(QStringLiteral("Keys"), MidiPortUniqueId_Number{2}));
+            }
             co_return ports;
         });
         engine.returns(&EngineApi::apiMidiMidiPortIdConnected, std::vector<MidiPortId>{});
@@ -223,6 +231,18 @@
         auto *dialog = new AddMidiPortsDialog([](std::vector<MidiPortId>) {}, nullptr, 20);
         openAppDialog(w.host, dialog);
         QTRY_COMPARE(dialog->rowCount(), 1);
+        QTRY_COMPARE(dialog->readsStarted(), 2); // the read that is going to fail, held back
+        // Ticked before the failure, so that the failure has a tick to lose.
+        const MidiPortId pads(QStringLiteral("Pads"), MidiPortUniqueId_Number{1});
+        dialog->setTicked(pads, true);
+        failure.open();
+        // Reads go one at a time, so the third one starts only after the second has failed. It is
+        // held back as well, so the list is now what the failure left.
+        QTRY_COMPARE(dialog->readsStarted(), 3);
+        QCOMPARE(dialog->newMidiPorts(), (std::vector<MidiPortId>{pads}));
+        QVERIFY2(dialog->isTicked(pads), "a failed read keeps the tick");
+        QVERIFY(dialog->addButton()->isEnabled());
+        recovery.open();
         QTRY_COMPARE(dialog->rowCount(), 2); // a read after the failed one
         QVERIFY(dialog->isRefreshing());
     }
